The pair answers that TitleFontOf gives the widest-title search can make a title look narrower than it is drawn. A pair whose kerning narrows it counts as always narrowed as long as the two characters form no ligature with each other. But either of them may form a ligature with its other neighbour, as f does before i, and the joined glyph need not be kerned the same way. The bound can then fall below the real width, and the widest title may be skipped. Count narrowing as certain only when neither character can be taken into such a two-character ligature.

The search for the widest title trusts the font's answers. A negative answer for a pair is a promise that kerning narrows that pair in every title, or in every piece of the given script, that holds it. AlwaysKerned makes that decision. Today it requires both glyphs to come from this font and the glyph count of the pair, with its lead letter if there is one, to equal the character count.

That test looks only at the pair. It rules out a ligature between `first` and `second`, but it does not consider the character before `first` or the one after `second`. When `second` merges with what follows it, the glyph next to `first` is no longer the glyph that was measured. The kerning entry for the measured glyph does not apply, and the font may hold a different value for the joined glyph, or none.

Take a font where T advances 640 units of 1/64 pixel, f advances 320 and i advances 256. T and f kern by -64, the fi ligature is 570 wide, and T is not kerned against it. For T and f in a Latin piece the text "nTf" has three glyphs, so AlwaysKerned says true and the -64 counts as certain. For f and i the ligature leaves two glyphs where three are required, so the 6 units it saves are not certain and count as nothing.

The sum for "Tfi" is then 640 + 320 + 256 - 64 = 1152 units, which is exactly 18 pixels. The drawn text is 640 + 570 = 1210 units, almost 19 pixels. The bound is too low. The search compares bounds with the widest title measured so far, so such a title can be passed over without being measured. The search has a fallback for a title that turns out wider than its bound, but it can only act on a title that was measured.

The new condition asks two more questions: whether `first` can join a ligature with a character before it, and whether `second` can join one with a character after it. In the example f joins i, so JoinsNext is true for f and AlwaysKerned says false. The pair then counts as 0, the sum becomes 1216 units, or 19 pixels, and the drawn 1210 units stay under it. A and V in the same font, if neither takes part in a ligature, keep their full narrowing.

The direction matters, and I keep the two questions apart. An i that ends the fi ligature is still safe as the second character of a pair, because what counts there is whether i joins something after it. One flag per character for any ligature at all would also be safe, but it would discard narrowing in pairs where the joined glyph can never stand between the two characters.

I could instead measure the pair against each joined glyph and keep the least narrowing. That would give tighter bounds in fonts that kern a ligature like its first letter. It needs a separate measurement for each ligature partner, though, and a ligature of three letters would escape a check built on two. Dropping the narrowing is simpler, and it already covers the f before an ffi ligature whenever the font also joins ff. The cost is a looser bound, which means some more titles measured and not a wrong answer.

The obvious way to find partners is to lay out each candidate pair separately, but that is a couple of hundred layouts for every character and side. I put all the candidates into one text instead. Comparing its glyph count with its character count would be fragile, because a font may draw one character with two glyphs and hide a ligature elsewhere in the same text.

So TPairTexts builds two texts from the same characters. In Together, two spaces stand before each pair. In Apart, one space stands before it and one stands between its two sides. Any character that takes several glyphs by itself does so in both texts, so Together comes out with fewer glyphs when a ligature spans the two sides. A ligature between the lead letter and the character after it occurs in both texts as well, and so it does not count.

Script has to be right inside these long texts too. Digits and punctuation take the script of the letters before them, so every candidate goes through LeadText and starts with its own lead letter when `script` is not 0. A Cyrillic candidate in one place therefore does not change how the next Latin one is shaped. For script 0 there is no lead, but there AlwaysKerned is meant for two letters of one script, and the letter being examined stands in every candidate and sets the script again.

Controls, tabs, the soft hyphen and 0x98 should not be candidates. They do not lay out as plain glyphs, and a title holding one is always measured anyway. The rule that excludes them is now written inside the `f.Additive` lambda. I move it into TPairMeasures as Additive, with its comment, so that the lambda and the candidate loops share one definition. The answer for each byte stays the same.

Both questions depend only on the character and the script, while many pairs share a character. I therefore store the answers in arrays that start at -1, as LeadWidth_ does. AlwaysKerned fills them on demand, so it can no longer be const. The extra conditions come last in its expression, so a pair that already fails the font or glyph count test costs no additional layout.

Two comments need to follow the behaviour. The one on AlwaysKerned has to name the other neighbours. The one in the pair lambda says that kerning which narrows two letters of one script narrows every title, and that now needs its exception for a ligature with a further neighbour. The signature of TitleFontOf and the members of TTitleFont stay as they are, so callers compile unchanged. What they can notice is a zero where a negative pair answer stood before, and possibly more titles measured.

A test should pick a font that has an fi ligature and check that no pair with f as its second character answers below zero in a Latin piece. It should also check that a kerned pair outside every ligature still answers negative, so that the new condition does not quietly switch off all narrowing. A third case should compare the bound with the width for titles that place a kerned letter directly before fi. Fonts differ between machines, so such a test probably has to look for a suitable pair first and skip when there is none.

@@ -47,8 +47,33 @@
     return glyphs;
 }
 
+// Pairs laid out in two texts of the same characters: in one the sides of
+// each pair stand together, in the other a space splits them. Only a
+// ligature between two sides gives the first text fewer glyphs.
+class TPairTexts {
+  public:
+    void Add(const QString& first, QChar second) {
+        const QChar space(u' ');
+        Together_ += space;
+        Together_ += space;
+        Together_ += first;
+        Together_ += second;
+        Apart_ += space;
+        Apart_ += first;
+        Apart_ += space;
+        Apart_ += second;
+    }
+    bool Joined(const QFont& font) const {
+        return GlyphCount(font, Together_) < GlyphCount(font, Apart_);
+    }
+
+  private:
+    QString Together_, Apart_;
+};
+
 // The font's widths of single characters and of a character after a lead
-// letter, each measured once: the pairs ask for the same ones many times.
+// letter, and whether a character joins ligatures with its neighbours, each
+// measured once: the pairs ask for the same ones many times.
 class TPairMeasures {
   public:
     explicit TPairMeasures(const QFont& font) : Font_(font), Exact_(font) {
@@ -57,6 +82,10 @@
         for (auto& widths : LeadWidth_)
             widths.fill(-1);
         Advance_.fill(-1);
+        for (auto& joins : JoinsPrevious_)
+            joins.fill(-1);
+        for (auto& joins : JoinsNext_)
+            joins.fill(-1);
     }
     QChar Char(unsigned char c) const { return Chars_[c]; }
     int64_t Advance(unsigned char c) {
@@ -74,17 +103,58 @@
         return SixtyFourths(Exact_.horizontalAdvance(lead + Chars_[second])) - leadWidth -
                Advance(second);
     }
+    // Controls and tabs lay out by position, the soft hyphen only shows
+    // at a break, 0x98 is no character; the rest are plain glyphs.
+    bool Additive(unsigned char c) const {
+        const QChar u = Chars_[c];
+        return c >= 0x20 && c != 0x7F && u.category() != QChar::Other_Control &&
+               u.category() != QChar::Other_Format;
+    }
     // Whether kerning of the pair is sure to narrow it (after a letter of
-    // `script`, or alone for 0): both glyphs of this font (a borrowed glyph is laid out apart)
-    // and no ligature joining them.
-    bool AlwaysKerned(unsigned char first, unsigned char second, int script) const {
+    // `script`, or alone for 0): both glyphs of this font (a borrowed glyph
+    // is laid out apart), no ligature joining them, and neither of them open
+    // to a ligature with its other neighbour: the joined glyph may be kerned
+    // differently or not at all.
+    bool AlwaysKerned(unsigned char first, unsigned char second, int script) {
         return Exact_.inFont(Chars_[first]) && Exact_.inFont(Chars_[second]) &&
-               GlyphCount(Font_, LeadText(first, script) + Chars_[second]) == (script == 0 ? 2 : 3);
+               GlyphCount(Font_, LeadText(first, script) + Chars_[second]) ==
+                   (script == 0 ? 2 : 3) &&
+               !JoinsPrevious(first, script) && !JoinsNext(second, script);
     }
 
   private:
     QString LeadText(unsigned char first, int script) const {
         return script == 0 ? QString(Chars_[first]) : QString(LeadOf(script)) + Chars_[first];
+    }
+
+    // Whether some character before `c` joins it in a ligature, in a piece
+    // of `script` (or with no lead letter for 0).
+    bool JoinsPrevious(unsigned char c, int script) {
+        int8_t& joins = JoinsPrevious_[static_cast<size_t>(script)][c];
+        if (joins < 0) {
+            TPairTexts texts;
+            for (unsigned other = 0; other < 256; ++other) {
+                const auto previous = static_cast<unsigned char>(other);
+                if (Additive(previous))
+                    texts.Add(LeadText(previous, script), Chars_[c]);
+            }
+            joins = texts.Joined(Font_) ? 1 : 0;
+        }
+        return joins > 0;
+    }
+    // The same for some character after `c`.
+    bool JoinsNext(unsigned char c, int script) {
+        int8_t& joins = JoinsNext_[static_cast<size_t>(script)][c];
+        if (joins < 0) {
+            TPairTexts texts;
+            for (unsigned other = 0; other < 256; ++other) {
+                const auto next = static_cast<unsigned char>(other);
+                if (Additive(next))
+                    texts.Add(LeadText(c, script), Chars_[next]);
+            }
+            joins = texts.Joined(Font_) ? 1 : 0;
+        }
+        return joins > 0;
     }
 
     QFont Font_;
@@ -92,6 +162,9 @@
     std::array<QChar, 256> Chars_;
     std::array<int64_t, 256> Advance_;
     std::array<std::array<int64_t, 256>, kTitleScripts + 1> LeadWidth_;
+    // By script and character: 1 joins, 0 does not, -1 not measured yet.
+    std::array<std::array<int8_t, 256>, kTitleScripts + 1> JoinsPrevious_;
+    std::array<std::array<int8_t, 256>, kTitleScripts + 1> JoinsNext_;
 };
 
 } // namespace
@@ -104,13 +177,7 @@
         return metrics->horizontalAdvance(ToUnicode(title));
     };
     f.Advance = [pairs](unsigned char c) { return pairs->Advance(c); };
-    f.Additive = [pairs](unsigned char c) {
-        // Controls and tabs lay out by position, the soft hyphen only shows
-        // at a break, 0x98 is no character; the rest are plain glyphs.
-        const QChar u = pairs->Char(c);
-        return c >= 0x20 && c != 0x7F && u.category() != QChar::Other_Control &&
-               u.category() != QChar::Other_Format;
-    };
+    f.Additive = [pairs](unsigned char c) { return pairs->Additive(c); };
     f.PairExcess = [pairs](unsigned char a, unsigned char b) {
         int64_t most = pairs->Excess(a, b, 0);
         // Two characters of no script of their own (digits, punctuation)
@@ -122,7 +189,8 @@
             most = std::max(most, pairs->Excess(a, b, kCyrillic));
         }
         // Two letters of one script are never laid out apart, so kerning
-        // that narrows them narrows every title; any other pair may fall at
+        // that narrows them narrows every title, unless a ligature with a
+        // further neighbour takes one of them; any other pair may fall at
         // the border of two scripts' pieces, where nothing is kerned.
         const bool letters =
             first.isLetter() && second.isLetter() && first.script() == second.script();
